When the grid dialog is filled from settings whose axes mode is not one of the four known values, none of its axes-mode radios is checked. Reading that dialog back still yields the "both axes" mode, so applying some unrelated change also picks an axes mode that the dialog never showed. The dialog should show the choice that reading it will return: for an unrecognised mode, the "both" radio should be checked. The four known modes must be shown and read as they are today, including which radio wins when several are checked.

WriteGridDialog checks the four mode radios by comparing f.axesMode with kAxesBoth, kAxesX, kAxesY and kAxesPolar, one comparison per radio. A value equal to none of them makes every comparison false, and the comment above those calls says so. ReadGridDialog has a different idea of the same situation. It asks the X, Y and polar radios in turn and returns kAxesBoth when none of them is checked. The write side therefore shows no choice at all, while the read side treats the same state as a definite choice.

This matters because axesMode in GridDialogFields is a plain int, and the settings behind it hold a 16-bit number, so nothing in the types rules out a fifth value. ClampCounts is described as bringing counts and sizes from a file into range, and it probably does not touch the mode, though that still has to be checked. If such a value reaches the dialog, the user sees four empty radios, changes the tick length, applies, and the mode most likely becomes kAxesBoth without the dialog ever having shown it.

Take axesMode 0. Under the present lines the comparisons against 3, 1, 2 and 4 all fail, so the dialog ends up with no mode radio set by these calls, and ReadGridDialog returns kAxesBoth, which is 3. Under the new lines 0 is first resolved to 3, kGridModeBoth is checked, the other three are unchecked, and ReadGridDialog again returns 3. The value that comes back is the same in both cases. What changes is that the user can see it before applying.

Take axesMode 2 as the ordinary case. Today only kGridModeY is checked, and the read returns kAxesY. With the change, 2 is a known mode and passes through unresolved, so again only kGridModeY is checked and the read returns kAxesY. The same holds for 1, 3 and 4, which means a dialog opened on valid settings looks and behaves as before.

I fix this on the write side rather than on the read side. ReadGridDialog could in principle report that no radio is checked, but GridDialogFields has no way to express that except through another out-of-range mode, and ApplyGridDialog would then need a rule for it. Carrying the unknown number through the dialog would also keep a mode that no radio can describe. The read side already has a sensible default, and the write side only has to show it.

The smallest repair would be to extend the condition for kGridModeBoth so that it is also true when the mode is not X, Y or polar. That works, but it leaves the default spelled out twice, once as a negated condition and once at the end of a conditional chain, and this split is what let the two functions disagree. I prefer one table, kAxesModeRadios, that pairs each radio id with its mode, plus one constant, kDefaultAxesMode, that both directions use. If the default ever changes, the shown radio and the value read back then change together.

The read precedence needs care, because a simple loop over the table could alter it. Today X wins over Y, Y wins over polar, and the both radio is never asked. I keep the both entry first in the table so that the radios are written in their present order, and the read loop skips the entry whose mode is kDefaultAxesMode. If kGridModeBoth and kGridModeX were somehow checked together, the result would still be kAxesX. Without the skip it would turn into kAxesBoth.

There is a second benefit when the dialog is filled again while it is open. If the framework's radio groups refuse to clear their last checked button, which I would have to check, then four calls with false could leave a stale mode checked, and reading would return that stale mode. After the change exactly one of the four calls passes true for any input, so the outcome does not depend on how the group treats being emptied.

The helpers belong in the unnamed namespace beside the length limits, since only these two functions need them and the header's declarations stay as they are. The comment about leaving every mode radio unchecked becomes false and has to go, and the opening comment of the file should say that an unknown axes mode is written as the read default. The other controls of the grid dialog are not involved, so their calls remain untouched.

A test should write fields with axesMode 0 and with one value above 4, then expect kGridModeBoth checked, the other three unchecked, and kAxesBoth on reading. It should also run the four known modes through a write and a read and expect each one back with only its own radio checked. If the dialog under test allows several mode radios to be checked at once, the precedence of X over Y over polar deserves a case too, because the loop now carries that rule through the order of the table.

@@ -2,8 +2,10 @@
  * Copies the view, grid, axis-title and print-setup field structs into dialog controls by id, and
  * reads them back into fresh structs. The Write functions set each edit's length limit next to its
  * text and check every radio of a group explicitly. The Read functions rebuild radio choices from
- * which buttons are checked, with a fixed default when none match. Several loops rely on
- * consecutive ids from dialog_ids.h, so each Write and its Read must follow the same id layout.
+ * which buttons are checked, with a fixed default when none match. An axes mode that no radio
+ * stands for is written as that same default, so the grid dialog shows what its Read returns.
+ * Several loops rely on consecutive ids from dialog_ids.h, so each Write and its Read must follow
+ * the same id layout.
  */
 #include "plotwin/dialog_binding.h"
 
@@ -17,6 +19,44 @@
 constexpr int kGridFieldChars = 30;
 constexpr int kSmallFieldChars = 10;
 constexpr int kPrintFieldChars = 19;
+
+// The axes mode shown for an unknown mode and read back when no other mode radio is checked.
+constexpr int kDefaultAxesMode = kAxesBoth;
+
+// The mode radios of the grid dialog. When several are checked, the earliest entry other than the
+// default wins on reading, so X comes before Y and Y before polar.
+struct AxesModeRadio {
+    int id;
+    int mode;
+};
+constexpr AxesModeRadio kAxesModeRadios[] = {
+    {dlg::kGridModeBoth, kAxesBoth},
+    {dlg::kGridModeX, kAxesX},
+    {dlg::kGridModeY, kAxesY},
+    {dlg::kGridModePolar, kAxesPolar},
+};
+
+// The mode itself when a radio stands for it, else the default.
+int ShownAxesMode(int mode) {
+    for (const AxesModeRadio& r : kAxesModeRadios) {
+        if (r.mode == mode) return mode;
+    }
+    return kDefaultAxesMode;
+}
+
+// Checks exactly one mode radio, whatever the mode.
+void CheckAxesModeRadio(fw::TDialog& d, int mode) {
+    const int shown = ShownAxesMode(mode);
+    for (const AxesModeRadio& r : kAxesModeRadios) d.CheckItem(r.id, r.mode == shown);
+}
+
+int CheckedAxesMode(const fw::TDialog& d) {
+    for (const AxesModeRadio& r : kAxesModeRadios) {
+        // The default's own radio is not asked: it must not win over another checked one.
+        if (r.mode != kDefaultAxesMode && d.IsItemChecked(r.id)) return r.mode;
+    }
+    return kDefaultAxesMode;
+}
 
 }  // namespace
 
@@ -46,11 +86,9 @@
 
 void WriteGridDialog(fw::TDialog& d, const GridDialogFields& f) {
     d.CheckItem(dlg::kGridAxes, f.axesShown);
-    // An axesMode matching none of the four constants leaves every mode radio unchecked.
-    d.CheckItem(dlg::kGridModeBoth, f.axesMode == kAxesBoth);
-    d.CheckItem(dlg::kGridModeX, f.axesMode == kAxesX);
-    d.CheckItem(dlg::kGridModeY, f.axesMode == kAxesY);
-    d.CheckItem(dlg::kGridModePolar, f.axesMode == kAxesPolar);
+    // An axesMode matching none of the four constants checks the both radio, which is also what
+    // ReadGridDialog returns for it.
+    CheckAxesModeRadio(d, f.axesMode);
     d.CheckItem(dlg::kGridTicks, f.ticks);
     d.CheckItem(dlg::kGridArrows, f.arrows);
     d.CheckItem(dlg::kGridPoints, f.gridPoints);
@@ -87,10 +125,7 @@
     f.axesShown = d.IsItemChecked(dlg::kGridAxes);
     // When several mode radios are checked, X wins over Y and Y over polar. The both radio itself
     // is never read, since it is the default.
-    f.axesMode = d.IsItemChecked(dlg::kGridModeX)       ? kAxesX
-                 : d.IsItemChecked(dlg::kGridModeY)     ? kAxesY
-                 : d.IsItemChecked(dlg::kGridModePolar) ? kAxesPolar
-                                                        : kAxesBoth;
+    f.axesMode = CheckedAxesMode(d);
     f.ticks = d.IsItemChecked(dlg::kGridTicks);
     f.arrows = d.IsItemChecked(dlg::kGridArrows);
     f.gridPoints = d.IsItemChecked(dlg::kGridPoints);
